Many of the order filter tests pin a rule for one set of numbers, so a filter that ignored a weapon range, the movement allowance or the sight range could still pass. The transport limit is checked only where the carrier's guns decide it. Holding cover is not checked for tanks, nor is a stay on a mined hex, a land unit near an enemy, or a move across rows. Please extend the tests so that these values and situations decide the expected scores, with both sides of each distance limit covered. Existing expectations must stay, and the filters themselves must not change.

The weakness is easiest to see in the transport table. Its two rows about reach use enemies on hexes 13 and 14, and nothing in a row says which ranges produce that limit. A filter that compared the distance with a fixed 13 would pass both rows, and so would one that looked only at the carrier's guns. The table checks that a limit exists, but not what it depends on.

The limit in that fixture is 3 + max(guns, 3 + rifles). With guns of 10 and rifles of 4 this gives 3 + max(10, 7) = 13, so the rifles never matter. If the guns reach 5 instead, the same formula gives 3 + max(5, 7) = 10, and now the rifles decide. An enemy on hex 10 should make the unit get out, with scores -1, 0, 0, 0, and one on hex 11 should leave it aboard, with scores 0, 0, -1, -1.

I therefore put both ranges into the table. Guns of 12 move the limit to 15, guns of 5 with rifles of 4 move it to 10, and guns of 5 with rifles of 6 move it to 12. Each combination gets an enemy on the limit and one a hex beyond it, because a single row cannot tell "at most" from "less than". The row with canShoot set stays, since it is the exception that overrides the distance.

The ranges have to be set before the run, just as containedUnitsCanShoot already is. The battle's components point at the specs, so assigning maximumRange on battle.guns and battle.rifles after construction is enough, and the fixture can stay as it is. A second fixture with other ranges would repeat the whole carriage setup for two integers.

The unload table has the same problem with the movement allowance. Its loop always calls unitOn(0, 6.0f), and the enemies on hexes 6 and 7 straddle that one value. With an allowance of 3, an enemy on hex 3 should have the unload marked and one on hex 4 should not. A filter with 6 written into it would mark both, so the extra pair catches it.

For the land transport the present row has no enemy at all. I add one with an enemy on hex 9 and an allowance of 3, where the unload is still marked. That shows that the one-move limit belongs to air transports alone, which is what the filter promises. The trace message also gains the allowance, because the enemy hex alone no longer identifies a row clearly.

The cover filter needs a new test rather than more rows, because the kind of unit and the cover of its own hex both have to vary. Since EnterDefensivePosition distinguishes armoured from unarmoured tanks, holding cover should be pinned for both as well. I give hex 2 Partial soft cover and no hard cover, and hex 3 Full soft and Partial hard cover, so the same two moves mean different things to the two tanks.

An unarmoured tank on Partial soft cover should accept both hexes, but on Full soft cover it should refuse hex 2 and keep hex 3. An armoured tank on Partial hard cover should accept hex 3 only, and on Full hard cover it should accept neither and just stay. An armoured tank whose own hex has Full soft and no hard cover holds nothing, so all its scores are 0. I check isInDefensivePosition in the same rows, so the query and the filter are seen to agree.

I deliberately leave the levels of the woods out of that test. Whether a wood gives Partial or Full cover would have to be checked in the terrain rules, and a row comparing it with Full would rest on a guess. Cover placed with coverOn states its level in the test, so the expected scores follow from what the reader sees there.

For ObserveEnemies I vary the sight range over 2, 3 and 4 against moves that end 2, 3 and 4 hexes from the enemy. The unit starts on hex 2 and the enemy stands on hex 8, so hexes 6, 5 and 4 are those distances. Each additional hex of sight should mark exactly one more move. The last row gives a land unit a sight of 4, where an air unit would have all three moves marked, and expects zeros, because the filter is meant for air units.

The minefield filter is described as sparing moves into another hex with mines, and the word "another" deserves a check. The neighbouring test starts its unit on hex 0, so there the question does not arise. With the unit on mined hex 2, the stay and the move to clear hex 1 should both get -1, while the move to mined hex 4 gets 0. A filter that looked only at the target hex would give the stay 0.

In the avoid-area test I add the edges of the area. Hexes 5 and 6 form it, so moves to 4 and 7 should be marked and a move to 6 should not. An error of one hex at either end would show up here, whereas the existing pair of hexes 1 and 5 lets a mistake at the far end pass.

StayInSamePlace scores 100000 less the distance, and the case just above the end of the namespace moves from hex 2 to hex 3, where the step count equals the difference of the indices. On a map four columns wide and three rows deep that stops being true. From hex 0, hex 5 is one step away, hex 9 two and hexes 3 and 10 three, which gives 99999, 99998, 99997 and 99997. Subtracting indices would give 99995 for hex 5.

All these expectations follow from the filters' stated rules and from the hex distance formula, so I expect them to pass with the filters as they stand. Where an old table row is reshaped, its enemy hex, flags and scores are kept and only the new columns are filled with the values that applied before. If one of the new rows did fail, it would point to a difference between a filter and its description, which should be looked into rather than smoothed over in the test.

@@ -68,6 +68,16 @@
     EXPECT_EQ(strip.scores(filter, {strip.move(2), strip.move(4)}), (Scores{0, 0}));
 }
 
+TEST(AvoidEnteringMinefieldsTest, AStayOnAMinedHexEntersNoMines)
+{
+    MinedStrip strip;
+    strip.unitOn(2);
+    ai::AvoidEnteringMinefields filter(strip.entities, strip.positions);
+    // The unit already stands in the mines of hex 2, so its stay is marked like the move to the
+    // clear hex 1. Only hex 4 would take it into another minefield.
+    EXPECT_EQ(strip.scores(filter, {strip.move(2), strip.move(4), strip.move(1)}), (Scores{-1, 0, -1}));
+}
+
 TEST(AvoidEnteringMinefieldsTest, UnitOffTheMapScoresNothing)
 {
     MinedStrip strip;
@@ -105,6 +115,9 @@
     // marked just as the move to hex 1 is.
     EXPECT_EQ(strip.scores(filter, {strip.move(1), strip.move(5), strip.morph(), strip.move(0)}),
               (Scores{-1, 0, -1, -1}));
+    // Hexes 4 and 7 border the area on either side and are outside it like hex 1; hex 6 is its
+    // far end and passes like hex 5.
+    EXPECT_EQ(strip.scores(filter, {strip.move(4), strip.move(6), strip.move(7)}), (Scores{-1, 0, -1}));
 }
 
 TEST(AvoidAreaTest, InsideOrWithoutAnAreaNothingIsScored)
@@ -168,22 +181,34 @@
 TEST(StayInTransportTest, ThreatenedWithinReachGetsOutButNotIntoAnotherTransporter)
 {
     struct Case {
+        int gunRange;   // of the carrier
+        int rifleRange; // of the unit aboard
         int enemyHex;
         bool canShoot;
         Scores expected; // move 1, move 2 (transporter), morph, stay
     };
-    // The first two enemies stand on either side of the limit of 13 hexes. The third is well
-    // inside it, yet gives the same scores as the one out of reach. When threatened, move 2 gets
-    // no mark because it ends at the other transporter; when not, the morph and the stay are
-    // marked as they keep the unit aboard.
+    // The enemies of each pair stand on either side of the limit, which is
+    // 3 + max(gunRange, 3 + rifleRange): the guns decide it in the first two pairs, the rifles in
+    // the other two. The last enemy is well inside it, yet gives the same scores as one out of
+    // reach. When threatened, move 2 gets no mark because it ends at the other transporter; when
+    // not, the morph and the stay are marked as they keep the unit aboard.
     const Case cases[] = {
-        {13, false, {-1, 0, 0, 0}},  // threatened: get out
-        {14, false, {0, 0, -1, -1}}, // out of reach: stay aboard
-        {5, true, {0, 0, -1, -1}},   // the transporter lets its load shoot: never threatened
+        {10, 4, 13, false, {-1, 0, 0, 0}},  // threatened: get out
+        {10, 4, 14, false, {0, 0, -1, -1}}, // out of reach: stay aboard
+        {12, 4, 15, false, {-1, 0, 0, 0}},
+        {12, 4, 16, false, {0, 0, -1, -1}},
+        {5, 4, 10, false, {-1, 0, 0, 0}},
+        {5, 4, 11, false, {0, 0, -1, -1}},
+        {5, 6, 12, false, {-1, 0, 0, 0}},
+        {5, 6, 13, false, {0, 0, -1, -1}},
+        {10, 4, 5, true, {0, 0, -1, -1}}, // the transporter lets its load shoot: never threatened
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemyHex);
+        SCOPED_TRACE(testing::Message() << "guns " << c.gunRange << " rifles " << c.rifleRange << " enemy "
+                                        << c.enemyHex);
         Transport battle;
+        battle.guns.maximumRange = c.gunRange;
+        battle.rifles.maximumRange = c.rifleRange;
         // Set before the run; the carrier's component points at this spec and so sees the new
         // value.
         battle.truck.containedUnitsCanShoot = c.canShoot;
@@ -209,23 +234,28 @@
 TEST(UnloadTest, AnAirTransportUnloadsOnlyWithinOneMoveOfAnEnemy)
 {
     struct Case {
+        float allowance;
         int enemyHex; // -1: no enemy
         bool air;
         Scores expected; // unload, move, morph
     };
-    // The unit moves 6, so an enemy on hex 6 is just within one move and one on hex 7 is not. With
-    // no enemy at all the air transport keeps its load, while the land one has its unload marked
-    // even so.
+    // For each of two allowances one enemy is just within one move and the next is a hex too far.
+    // With no enemy at all the air transport keeps its load, while the land one has its unload
+    // marked even so, and also with an enemy far beyond its move.
     const Case cases[] = {
-        {6, true, {-1, 0, 0}},
-        {7, true, {0, 0, 0}},
-        {-1, true, {0, 0, 0}},
-        {-1, false, {-1, 0, 0}},
+        {6.0f, 6, true, {-1, 0, 0}},
+        {6.0f, 7, true, {0, 0, 0}},
+        {3.0f, 3, true, {-1, 0, 0}},
+        {3.0f, 4, true, {0, 0, 0}},
+        {6.0f, -1, true, {0, 0, 0}},
+        {6.0f, -1, false, {-1, 0, 0}},
+        {3.0f, 9, false, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enemyHex << (c.air ? " air" : " land"));
+        SCOPED_TRACE(testing::Message() << "moves " << c.allowance << " enemy " << c.enemyHex
+                                        << (c.air ? " air" : " land"));
         FilterBattle battle(10);
-        battle.unitOn(0, 6.0f).ability = c.air ? &battle.air : &battle.land;
+        battle.unitOn(0, c.allowance).ability = c.air ? &battle.air : &battle.land;
         if (c.enemyHex >= 0) {
             battle.enemyOn(60, c.enemyHex);
         }
@@ -279,6 +309,41 @@
     EXPECT_FALSE(ai::isInDefensivePosition(kUnit, strip.positions, strip.entities, *strip.world));
 }
 
+TEST(HoldDefensivePositionTest, ATankHoldsCoverOfItsKindAndAcceptsNoLess)
+{
+    using staticmodel::TerrainCover;
+    struct Case {
+        bool armoured;
+        TerrainCover soft; // cover of the unit's own hex 0
+        TerrainCover hard;
+        bool inPosition;
+        Scores expected; // open hex 1, hex 2, hex 3, stay
+    };
+    // Hex 2 has Partial soft cover and no hard cover, hex 3 Full soft and Partial hard cover. The
+    // unarmoured tank goes by the soft cover and the armoured one by the hard cover, so the third
+    // case has nothing to hold although its hex has Full soft cover.
+    const Case cases[] = {
+        {false, TerrainCover::Partial, TerrainCover::None, true, {0, -1, -1, -1}},
+        {false, TerrainCover::Full, TerrainCover::None, true, {0, 0, -1, -1}},
+        {true, TerrainCover::Full, TerrainCover::None, false, {0, 0, 0, 0}},
+        {true, TerrainCover::None, TerrainCover::Partial, true, {0, 0, -1, -1}},
+        {true, TerrainCover::None, TerrainCover::Full, true, {0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.armoured ? "armoured" : "unarmoured") << " soft "
+                                        << static_cast<int>(c.soft) << " hard " << static_cast<int>(c.hard));
+        CoverStrip strip;
+        strip.unitOn(0);
+        strip.add<components::TankDefenceComponent>(kUnit).a = c.armoured;
+        strip.coverOn(30, 0, c.soft, c.hard);
+        strip.coverOn(31, 2, TerrainCover::Partial, TerrainCover::None);
+        strip.coverOn(32, 3, TerrainCover::Full, TerrainCover::Partial);
+        ai::HoldDefensivePosition filter(strip.positions, strip.entities);
+        EXPECT_EQ(ai::isInDefensivePosition(kUnit, strip.positions, strip.entities, *strip.world), c.inPosition);
+        EXPECT_EQ(strip.scores(filter, {strip.move(1), strip.move(2), strip.move(3), strip.move(0)}), c.expected);
+    }
+}
+
 TEST(EnterDefensivePositionTest, TanksMarkMovesIntoCoverOfTheirKind)
 {
     using staticmodel::TerrainCover;
@@ -340,6 +405,33 @@
     }
 }
 
+TEST(ObserveEnemiesTest, TheSightRangeSetsTheLimitAndLandUnitsDoNotObserve)
+{
+    struct Case {
+        bool air;
+        int sight;
+        Scores expected; // moves ending 2, 3 and 4 hexes from the enemy
+    };
+    // Each further hex of sight marks one more move. The land unit sees as far as the best of the
+    // air units and still has no move marked.
+    const Case cases[] = {
+        {true, 2, {-1, 0, 0}},
+        {true, 3, {-1, -1, 0}},
+        {true, 4, {-1, -1, -1}},
+        {false, 4, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sight " << c.sight << (c.air ? " air" : " land"));
+        FilterBattle battle(12);
+        battle.unitOn(2, 8.0f).ability = c.air ? &battle.air : &battle.land;
+        battle.add<components::VisionComponent>(kUnit).r = c.sight;
+        battle.enemyOn(60, 8);
+        ai::EnemyDistanceCache distances(battle.entities, *battle.world, kBlue, true);
+        ai::ObserveEnemies filter(battle.entities, battle.positions, distances);
+        EXPECT_EQ(battle.scores(filter, {battle.move(6), battle.move(5), battle.move(4)}), c.expected);
+    }
+}
+
 // ---- StayInSamePlace ----
 
 TEST(StayInSamePlaceTest, TheStayWinsElseTheShortestMove)
@@ -355,4 +447,16 @@
     EXPECT_EQ(battle.scores(filter, {battle.move(3), battle.move(2)}), (Scores{99999, -1}));
 }
 
+TEST(StayInSamePlaceTest, AcrossRowsTheDistanceIsCountedInHexSteps)
+{
+    // Four columns and three rows, so hexes 5, 9 and 10 lie in the rows after the unit's own.
+    FilterBattle battle(4, 3);
+    battle.unitOn(0);
+    ai::StayInSamePlace filter(battle.entities);
+    // Hex 5 is a neighbour of hex 0 and hex 9 is 2 steps away. Hex 10 is 3 steps away, as is hex 3
+    // at the end of the unit's row, so these two score alike.
+    EXPECT_EQ(battle.scores(filter, {battle.move(5), battle.move(9), battle.move(10), battle.move(3)}),
+              (Scores{99999, 99998, 99997, 99997}));
+}
+
 } // namespace
